The spear lesson repeats its layout as bare numbers. The box's position and size, the soul's starting height and the fallback aiming height are worked out or typed separately, although they describe one box. The places where spears start are spelled out at each throw, and the status line repeats its coordinates and works out the width of the HP bar in several ways. Moving the box or the bar therefore means finding matching numbers by hand. Please state each of these facts once and derive the rest, with the lesson playing and looking as it does today.

The lesson has one fixed layout, but the code restates it wherever a piece of it is needed. `scr_bramkintut_setup` sets the box targets to 260, 370 and 120 and then works out the soul's y from `y1n` and `htn`. The dispenser's alarm falls back to a literal 310 when there is no soul, and a comment has to explain that 310 is the middle of the tutorial box. If someone moved the box down, the first value would follow and the second would silently stay behind.

The dispenser's `onCreate` shows the same problem in another form. It fetches the border and evaluates `box->x1n + (640 - 2 * box->x1n) / 2`, with 320 as the fallback. The `x1n` terms cancel, as the comment above it admits, so both branches give the middle of the screen. The lookup and the conditional suggest a dependency on the box's target that does not exist.

The throws repeat themselves too. Both spears from above pass -20 and 270, the spear from the left passes -20 and 0, and the one from the right passes 640 and 180. A start position and a rotation only make sense as a pair, because a spear placed on the right with the wrong angle would fly away from the box. At present nothing but care keeps the two arguments together.

I put the facts in the anonymous namespace: the screen width, the box's size and bottom edge, and the off-screen start at -20. The rest is derived. `kCentreX` is 640 / 2 = 320, `kBoxLeft` is 320 - 60 = 260, and `kBoxMiddleY` is 370 - 60 = 310. These are the values in use now, and being small whole numbers and halves of them, they are exact in a double. The box is square and centred, so its left edge really does follow from its size.

For the throws I add one small function per side, which fixes the off-screen coordinate and the rotation and takes only the coordinate that varies. `throw_spear` itself stays as it is, since it is declared in the header and other code may call it. I considered an enum of sides with a lookup table, but for three one-line cases that would be more machinery than the repetition it replaces.

In `scr_bramkintut_setup` the targets are still assigned in the same order, and a new soul gets `kBoxMiddleY` instead of the expression over `y1n` and `htn`. With the present values that expression is (370 + 250) / 2 = 310, so the result is identical. I leave the soul's x alone: it comes from `x1` and `wd`, which are the box's current edges and not its targets, so replacing it with a constant could change where the soul appears if those edges were ever off centre. A soul that already exists still keeps its place.

For the dispenser, take a border whose `x1n` is 260. The present line gives 260 + (640 - 520) / 2 = 320, and without a border it also gives 320. The new line passes `kCentreX`, which is 320 in both situations, so the spear starts at (320, -20) with rotation 270 as before. The border is no longer consulted there, and nothing is lost by that because its value never influenced the result.

The status line is the other cluster. The left margin of 30 appears in every x, the height 412 in every text and sprite call, and 402 and 422 in both rectangles. The bar's right end is written as `30 + w(9) + s + 15 + maxhp` for the red rectangle, but as `left + (5 + maxhp)` times a fraction for the yellow one. These agree only because 10 + 5 is 15, which a reader has to check before touching either.

I let the width lambda return the finished x, margin included, and name it `after`. The full width of the bar becomes `full`, and a second lambda, `bar`, draws a rectangle of a given width from the common left edge. Red is then `bar(full, ...)` and yellow is the same call with the fraction applied. Both lambdas stay local to `onDraw`, because they depend on the name, the level and the label's width of that frame.

As an example, suppose the name and level with nine blanks measure 200 px, with eleven blanks 220 px, the label is 30 px wide, and the player has 10 of 20 HP. Today `left` is 270, the red bar ends at 30 + 200 + 30 + 15 + 20 = 295 and the yellow one at 270 + 25 * 0.5 = 282.5. The new lines give a `full` of 25 and the same ends, 295 and 282.5. The HP numbers start at 315 either way: 30 + 220 + 30 + 15 + 20 now, and 250 + 30 + 10 + 25 afterwards.

The edge cases keep their conditions. A missing label sprite still counts as width 0 and is not drawn, the yellow bar still needs both `maxhp` and `hp` above 0, and HP over the maximum is still capped in the bar by `std::min` while the text prints the real number. The additions are grouped differently, so a `maxhp` with an inexact fraction could differ in the last bit of a coordinate. That is far below a pixel, and maximum HP is probably a whole number anyway.

A test should pin the literal results rather than the new constants, otherwise it would only compare the code with itself. After the set-up, the targets should be 260, 370 and 120 and a freshly created soul should have y 310. The three dispenser spears should start at (320, -20), at x 640 and at x -20, with rotations 270, 180 and 0, and the side spears should use y 310 when no soul exists. For the status line, the draw list can be checked for both rectangles at half HP, at zero HP, where only the red one appears, and above the maximum, where both have equal width.

@@ -26,6 +26,25 @@
 namespace qm {
 
 namespace {
+
+// The screen is 640 px wide, and the box is always centred on it.
+constexpr double kScreenWidth = 640;
+constexpr double kCentreX = kScreenWidth / 2;
+
+// The square box of the lesson. Its size and its bottom are chosen; its left edge and its middle
+// height follow from them.
+constexpr double kBoxSize = 120;
+constexpr double kBoxBottom = 370;
+constexpr double kBoxLeft = kCentreX - kBoxSize / 2;
+constexpr double kBoxMiddleY = kBoxBottom - kBoxSize / 2;
+
+// Where a spear from above (y) or from the left (x) starts, just outside the screen.
+constexpr double kOutside = -20;
+
+// One spear from each side that the lesson uses, with the rotation that sends it inward.
+void spear_from_above(double x) { throw_spear(x, kOutside, 270); }
+void spear_from_right(double y) { throw_spear(kScreenWidth, y, 180); }
+void spear_from_left(double y) { throw_spear(kOutside, y, 0); }
 
 // What she says between the first spear and the shield, six pages.
 constexpr const char* kSpeech[] = {
@@ -54,16 +73,16 @@
     if (obj_battlecontroller* c = the_controller()) c->stage = 7;
 }
 
-// These targets make the box 640 - 2 * 260 = 120 wide, from y 250 to 370, so a new soul starts at
-// y (370 + 250) / 2 = 310. A soul that already exists keeps its place.
+// Only the targets are set here, and a new soul starts at their middle height. A soul that already
+// exists keeps its place.
 void scr_bramkintut_setup() {
     obj_border* box = the_border();
     if (!box) return;
-    box->x1n = 260;
-    box->y1n = 370;
-    box->htn = 120;
-    obj_heartmove* soul = the_soul();
-    if (!soul) soul = rt::instance_create<obj_heartmove>((box->x1 + box->wd) / 2, (box->y1n + (box->y1n - box->htn)) / 2);
+    box->x1n = kBoxLeft;
+    box->y1n = kBoxBottom;
+    box->htn = kBoxSize;
+    obj_heartmove* soul = the_soul();
+    if (!soul) soul = rt::instance_create<obj_heartmove>((box->x1 + box->wd) / 2, kBoxMiddleY);
     soul->moving = 0;
 }
 
@@ -78,7 +97,7 @@
 void atk_kestrin_spear() {
     obj_heartmove* soul = the_soul();
     if (!soul) return;
-    throw_spear(soul->x, -20, 270);
+    spear_from_above(soul->x);
     soul->moving = 1;
 }
 
@@ -112,11 +131,8 @@
 void obj_kestrinspears_dispencer::onCreate() {
     visible = false;
     act = 0;
-    obj_border* box = the_border();
-    // The x1n terms cancel, so this is the middle of the 640 px screen for any x1n: 260 + 120 / 2
-    // = 320.
-    double centre = box ? box->x1n + (640 - 2 * box->x1n) / 2 : 320;
-    throw_spear(centre, -20, 270);
+    // The box is centred on the screen, so this spear falls down its middle.
+    spear_from_above(kCentreX);
     global.soulmode = 1;
     alarm[0] = 1;
 }
@@ -128,17 +144,17 @@
         return;
     }
     obj_heartmove* soul = the_soul();
-    // Spears from the sides are aimed at the soul's height at the moment of the throw; 310 is the
-    // middle of the tutorial box.
-    double sy = soul ? soul->y : 310;
+    // Spears from the sides are aimed at the soul's height at the moment of the throw, or at the
+    // middle of the box when there is no soul.
+    double sy = soul ? soul->y : kBoxMiddleY;
     int step = int(act);
     // act moves on before the switch, which works on the old value: 0 throws from the right, 1
     // from the left, 2 waits 15 frames and 3 ends the lesson. The last case leaves the alarm
     // unset, so the fade is started once.
     act += 1;
     switch (step) {
-        case 0: throw_spear(640, sy, 180); alarm[0] = 1; break;
-        case 1: throw_spear(-20, sy, 0); alarm[0] = 1; break;
+        case 0: spear_from_right(sy); alarm[0] = 1; break;
+        case 1: spear_from_left(sy); alarm[0] = 1; break;
         case 2: alarm[0] = 15; break;
         default:
             global.flag[0] = 1;
@@ -193,23 +209,30 @@
     rt::draw_set_valign(rt::VAlign::Middle);
     const std::string& name = global.charname;
     std::string lv = "   LV " + string_num(global.lv);
-    // Width of the name and level followed by some blanks; the label, the bar and the numbers are
-    // placed by it, so they shift right as the name or level gets longer.
-    auto w = [&](int blanks) { return double(rt::string_width(name + lv + std::string(size_t(blanks), ' '))); };
+    // The left margin of the line, its middle height, and how far the bar reaches above and below
+    // that height.
+    constexpr double kMargin = 30, kMiddle = 412, kHalfBar = 10;
+    // The x behind the name and level followed by some blanks; the label, the bar and the numbers
+    // are placed by it, so they shift right as the name or level gets longer.
+    auto after = [&](int blanks) {
+        return kMargin + rt::string_width(name + lv + std::string(size_t(blanks), ' '));
+    };
     int label = spr("spr_hpname");
     double s = label >= 0 ? rt::sprite_get_width(label) : 0;
     double hp = std::max(global.hp, 0.0), maxhp = global.maxhp;
-    rt::draw_text(30, 412, name);
-    rt::draw_text(30 + rt::string_width(name), 412, lv);
-    if (label >= 0) rt::draw_sprite(label, 0, 30 + w(10), 412);
-    double left = 30 + w(9) + s + 10;
-    // The red bar is 5 + maxhp px wide, and the yellow one covers the same width in proportion to
-    // hp. With 10 of 20 HP, red is 25 px and yellow 12.5. HP above the maximum is capped in the
-    // bar but shown in full in the numbers.
-    rt::draw_rectangle_color(left, 402, 30 + w(9) + s + 15 + maxhp, 422, rt::c_red, false);
-    if (maxhp > 0 && hp > 0)
-        rt::draw_rectangle_color(left, 402, left + (5 + maxhp) * std::min(1.0, hp / maxhp), 422, rt::c_yellow, false);
-    rt::draw_text(30 + w(11) + s + 15 + maxhp, 412, string_num(hp) + " / " + string_num(maxhp));
+    rt::draw_text(kMargin, kMiddle, name);
+    rt::draw_text(kMargin + rt::string_width(name), kMiddle, lv);
+    if (label >= 0) rt::draw_sprite(label, 0, after(10), kMiddle);
+    // The red bar has the full width, and the yellow one covers it in proportion to hp. With 10 of
+    // 20 HP, red is 25 px and yellow 12.5. HP above the maximum is capped in the bar but shown in
+    // full in the numbers.
+    double left = after(9) + s + 10, full = 5 + maxhp;
+    auto bar = [&](double width, rt::Color c) {
+        rt::draw_rectangle_color(left, kMiddle - kHalfBar, left + width, kMiddle + kHalfBar, c, false);
+    };
+    bar(full, rt::c_red);
+    if (maxhp > 0 && hp > 0) bar(full * std::min(1.0, hp / maxhp), rt::c_yellow);
+    rt::draw_text(after(11) + s + 10 + full, kMiddle, string_num(hp) + " / " + string_num(maxhp));
     // The alignment is shared drawing state, so it is put back for whatever text is drawn next.
     rt::draw_set_valign(rt::VAlign::Top);
 }
